ChannelsIdentical compares only the control points in point mode. Channels that keep exactly set levels can share the same points and still have different level tables, yet they are reported as identical. When any channel keeps exact levels, the answer should also depend on the levels the channels really have, so that code relying on it does not treat different curves as one. Answers for channels without exact levels should stay as they are.

In point mode, ChannelsIdentical returns true as soon as the lists of channels 1 and 2 pass SamePoints against channel 0. That is sound while the levels are derived from the points, because equal points give an equal spline. It stops being sound once a channel keeps exactly set levels. Points are then fitted to the table only so that the curve stays editable, and the fit follows the table within GAMMA_MIN_DIFF. Two slightly different tables can therefore end up with the same list.

Take red, green and blue all marked exact, each with the points (0, 0) and (1020, 1020). Entry 100 is 400 in red and blue but 402 in green, and everything else agrees. The present code looks only at the lists and answers true. With the new code the lists still match, but the tables are compared as well, and entry 100 makes the answer false. If green also has 400 there, the answer is true both before and after. This matters because linking copies one channel over the other two, so a caller that trusts a wrong true could probably lose green's values without noticing.

I keep the point comparison as the first condition. Channels with different points still count as different, even if their tables happen to agree, since the user edits those points. If the points match and no channel is exact, I return true at once without looking at the tables. That preserves today's answer even when a stored table has not been recomputed yet, or when the lists are empty and the stored levels differ. It also avoids computing splines in the ordinary case.

The mixed case needs more care. Comparing the stored tables directly would be shorter, but the table of a channel that is not exact may be out of date after its points change. Requiring equal exact flags would be simple too, but it would call two channels different even when the spline gives precisely the exact table. Instead, a small file-local helper, PointModeLevels, starts from a copy of the stored table and runs LevelsFromPoints on it unless the channel is exact. Working on a copy lets ChannelsIdentical stay const and leaves the graph's own tables alone. LevelsFromPoints does nothing for an empty list, so such a channel falls back to its stored levels. The helper needs no declaration elsewhere, because it takes the GammaTable as an argument.

A test should pin down three exact channels with equal points and one differing level, which must give false, and the same setup with equal tables, which must give true. A mixed case should set one channel exactly to a table that differs from the spline through the shared points and expect false. Another should change a stored level of a channel that is not exact, with no exact channel present, and expect the answer to remain true. OpenTable should keep its result, since loading leaves no channel exact.

@@ -16,6 +16,21 @@
 #include <cstdlib>
 
 namespace tonedesk {
+
+namespace {
+
+// The levels a channel has in point mode: its table when that is kept exactly, otherwise the
+// spline through its points. The stored table of a channel that is not exact may be older than
+// its points, so the spline is computed afresh, into a copy.
+LevelTable PointModeLevels(const GammaTable& table, int channel) {
+    LevelTable levels = table.levels[channel];
+    if (!table.exact[channel]) {
+        LevelsFromPoints(&table.points[channel], levels);
+    }
+    return levels;
+}
+
+} // namespace
 
 GraphColor ChannelColor(int channel) {
     switch (channel) {
@@ -402,8 +417,17 @@
         }
         return true;
     }
-    // Only the point lists are compared here.
-    return t.points[1].SamePoints(t.points[0]) && t.points[2].SamePoints(t.points[0]);
+    if (!t.points[1].SamePoints(t.points[0]) || !t.points[2].SamePoints(t.points[0])) {
+        return false;
+    }
+    // Without exact levels the same points give the same curves.
+    if (!t.exact[0] && !t.exact[1] && !t.exact[2]) {
+        return true;
+    }
+    // Points fitted to exact levels follow them only within GAMMA_MIN_DIFF, so different tables
+    // can share one point list.
+    const LevelTable first = PointModeLevels(t, 0);
+    return PointModeLevels(t, 1) == first && PointModeLevels(t, 2) == first;
 }
 
 void CGammaGraph::OpenTable(const GammaFileTable& file) {
